A downloaded draw file is compared with the one on disk once, before the user is asked whether draws may be lost. The write happens later, possibly long after, if that question sits unanswered. If the file has changed by then, it is still overwritten, and draws vanish that nobody was asked about.

The draw file should be looked at again just before it is replaced. If it has changed and the download would drop or alter draws of it, the user should be told that it changed and asked again about its present content. A change that costs no draws should not interrupt the download.

The download is handled in two steps off the GUI thread. The first step, started by `NMHTTP_DLTXTSuccess`, checks the body, reads the current draw file and works out a question from `CompareWithCurrent`. The second step, started by `save`, writes the bytes and reads them back. The question about a shorter history is put to the user between the two.

The comparison is therefore a snapshot. In the first step `current` is a local string that disappears with the lambda, and only the question text survives. When the second step gets its turn, it tests `cancel`, tests whether a later download has already written, and then goes straight to `WriteFileBytes`. Nothing there knows which content the answer was about.

The comment in `NMHTTP_DLTXTSuccess` says that a download must not replace the file when it drops or changes a draw without asking. That holds only if the file stays the same until the write. A confirmation dialog can stay open for as long as the user likes, and the file is an ordinary text file in the working directory, which a second copy of the program or an editor can rewrite meanwhile.

Take a file with the draws of the 1st and the 2nd, and a download that lacks the 1st. The first step finds one lost draw and the user is asked about it. Before the answer, something else adds the draw of the 3rd, which the download also lacks. With the present code, a yes leads to `WriteFileBytes`, and the 3rd is gone although the question never counted it. With the new code, the second step sees that the bytes differ, compares again, finds two lost draws, writes nothing and goes back to the user.

The second example is the harmless one. The file has the 1st and the 2nd, and the download has the 1st to the 3rd, so there is no question. If the file gains the same draw of the 3rd before the write, the bytes differ but the renewed comparison loses nothing. The write goes ahead without another dialog, and the outcome is what the present code gives.

The right place for the second look is inside the writing turn, after the lock is taken and after the two existing reasons not to write. Looking in `bodyChecked` as soon as the user answers would put file reading on the GUI thread and would still leave the wait for the turn uncovered. Under the lock, no other write of this window can come between the look and the write, and the interval left to other programs shrinks from the length of a dialog to almost nothing.

To notice a change I compare the whole bytes rather than the question text. The text is a summary, and two different sets of lost draws could probably produce the same one. Draw files are a few hundred kilobytes, so keeping one copy until the write costs little. I hold it in a `std::shared_ptr<const std::string>`, because the work is stored in a `std::function` and the code already wraps the body that way.

That copy has to travel from `bodyChecked` to `save`, whose parameter is only the file's bytes. `WriteTurns` is defined right here and is already reachable from both, so it gets a `settledFor` pointer. `bodyChecked` sets it and `save` moves it into the work, both on the GUI thread, so it needs no lock. Once moved into the work, it belongs to that one write, and a later download cannot change it underneath.

When the bytes differ, the second step needs a `DownloadedDrawFile` for the comparison, and it has only the bytes to store. I run them through `DrawFileFromDownload` again with `lengthChecked` true, since they are already known to be whole. This costs one more parse in a rare case, and it yields a complete `CheckedBody`, the type that `bodyChecked` already takes. If the check should fail this time, because the clock went back for instance, the user gets the ordinary refusal instead of a write.

The write step then has two possible results, so `save` gets a small local `Outcome` with the lines read back or the changed comparison. Its done handler passes a changed comparison to `bodyChecked` and everything else to `fileSaved`, as now. The second question thus goes through the same code as the first. If the file changes once more while that question is open, the next write notices it in the same way. There is no endless loop without the user, because going back requires a question or a refusal.

The user who has just said yes needs to know why a similar question appears again. I put one sentence before it saying that the draw file changed during the download. The first question keeps its text, because the notice is inserted only in the second step. If the user declines there, the file stays as the other program left it.

Closing needs care. `FormClose` cancels the work and then waits for the mutex, and the second look now runs under that mutex. A close during the look would otherwise still be followed by a write that had not begun when the user closed. I therefore test `cancel` once more after the look and before `WriteStep::Writing`. The wait in `FormClose` can now include that look, and its comment should say so.

A few cases fall out of the design. If the draw file has been deleted, `CurrentContent` gives an empty string, no draw can be lost, and the write proceeds. If the file cannot be read during the second look, the exception reaches `reportWriteFailure`, which is fitting because the write was not made. The `Ended` step is still reached when the write is held back for a new question, which agrees with its meaning of over, made or not. In the first step the file is still read only when the body has passed its check, so a refused body gets the same message as before.

Tests can use the existing write hold. One should change the draw file at `WriteStep::Waiting` so that a draw unknown to the download appears, then expect a second confirmation containing the notice, with the file untouched after a no and replaced after a yes. Another should make a change at the same step that loses nothing and expect no additional question. A third should change the file while the first question is being answered, since that is the long interval that motivates the work. The unchanged case should still ask at most once.

@@ -20,15 +20,40 @@
 #include "platform/services.h"
 #include "platform/window_links.h"
 
-// What the first step off the GUI thread hands back.
+namespace {
+
+// Put before the question when the draw file is no longer the one the download was compared with.
+constexpr const char* FileChangedNotice = "開獎檔案在下載期間已有變更。\n";
+
+// The draw file's bytes as they are on disk now; empty when there is no such file.
+std::string CurrentContent(const std::string& fileName) {
+    return FileExists(fileName) ? ReadFileBytes(fileName) : std::string();
+}
+
+} // namespace
+
+// A checked download and what it would take from the draw file on disk. The first step off the GUI
+// thread hands it back, and so does the second when the file has changed since and would lose draws.
 struct TForm_Download_TxT_from_http::CheckedBody {
     DownloadedDrawFile file;
     std::string question; // asked before the file may replace the current one; empty when nothing is lost
+    std::shared_ptr<const std::string> current; // the bytes `question` is about; null for a refused body
+
+    // Works out the question for a draw file that holds `content`.
+    void compareWith(std::string content, const Date& today, int maxNo) {
+        question = ReplacementQuestion(CompareWithCurrent(content, file, today, maxNo), file.drawCount);
+        current = std::make_shared<const std::string>(std::move(content));
+    }
+    // Whether the user has to be told or asked something before the file may be written.
+    bool needsUser() const { return !file.ok() || !question.empty(); }
 };
 
 struct TForm_Download_TxT_from_http::WriteTurns {
     std::mutex mutex;
     std::map<std::string, std::uint64_t> newestWritten; // file name -> the latest download written to it
+    // The draw file's bytes for which the replacement was settled, on their way from bodyChecked to
+    // save. Touched on the GUI thread alone, so the mutex does not guard it.
+    std::shared_ptr<const std::string> settledFor;
 };
 
 TForm_Download_TxT_from_http::TForm_Download_TxT_from_http(const DrawTables& draws, Services& services,
@@ -79,16 +104,14 @@
 void TForm_Download_TxT_from_http::NMHTTP_DLTXTSuccess(std::string body, bool lengthChecked) {
     // The body is checked as the bytes it arrived as, never through a text box. An error page, a mixed
     // answer, a cut one or a forged history must not replace the one on disk, nor may one that drops
-    // or changes a draw of it without asking. The work holds copies of everything it reads.
+    // or changes a draw of it without asking; save looks at the file again just before it writes.
+    // The work holds copies of everything it reads.
     processing_.run<CheckedBody>(
         [body = std::make_shared<const std::string>(std::move(body)), today = services_.clock.today(),
          maxNo = draws_.MaxNo, fileName = draws_.DataFileName, lengthChecked](const std::atomic<bool>&) {
-            CheckedBody checked{DrawFileFromDownload(*body, today, maxNo, lengthChecked), {}};
-            if (checked.file.ok()) {
-                const std::string current = FileExists(fileName) ? ReadFileBytes(fileName) : std::string();
-                checked.question = ReplacementQuestion(
-                    CompareWithCurrent(current, checked.file, today, maxNo), checked.file.drawCount);
-            }
+            CheckedBody checked{DrawFileFromDownload(*body, today, maxNo, lengthChecked), {}, {}};
+            if (checked.file.ok())
+                checked.compareWith(CurrentContent(fileName), today, maxNo);
             return checked;
         },
         [this](CheckedBody checked) { bodyChecked(std::move(checked)); },
@@ -107,21 +130,29 @@
         finish();
         return;
     }
+    // Settled for the draw file as it was compared, not for whatever it may hold by the time of the write.
+    writeTurns_->settledFor = std::move(checked.current);
     save(std::move(checked.file.file));
 }
 
 void TForm_Download_TxT_from_http::save(std::string file) {
+    // What the write step hands back.
+    struct Outcome {
+        std::optional<DrawReadResult> readBack; // the file as written; none when the close must reread it
+        std::optional<CheckedBody> changed;     // not written: the file has changed, and the user decides
+    };
     // Written through a temporary file and a rename: a close or an exit in between leaves the old
     // file or the new one, whole.
-    processing_.run<std::optional<DrawReadResult>>(
+    processing_.run<Outcome>(
         [file = std::make_shared<const std::string>(std::move(file)), fileName = draws_.DataFileName,
-         today = DateFormat("yyyy/mm/dd", services_.clock.today()), maxNo = draws_.MaxNo, turns = writeTurns_,
-         download = downloadsStarted_,
-         hold = writeHold_](const std::atomic<bool>& cancel) -> std::optional<DrawReadResult> {
+         settledFor = std::move(writeTurns_->settledFor), today = services_.clock.today(),
+         maxNo = draws_.MaxNo, turns = writeTurns_, download = downloadsStarted_,
+         hold = writeHold_](const std::atomic<bool>& cancel) -> Outcome {
             const auto step = [&hold](WriteStep reached) {
                 if (hold)
                     hold(reached);
             };
+            Outcome outcome;
             const bool written = [&] {
                 step(WriteStep::Waiting);
                 std::lock_guard turn(turns->mutex);
@@ -130,6 +161,23 @@
                 std::uint64_t& newest = turns->newestWritten[fileName];
                 if (newest > download)
                     return false; // a later download has written its answer, which stays
+                // The question may have stood unanswered for long, and another program may have
+                // written the file since it was compared. What the download would take from the file
+                // as it is now must be asked about anew; a change that loses no draw needs no question.
+                std::string current = CurrentContent(fileName);
+                if (current != *settledFor) {
+                    // The bytes to store have passed the check once, so they are known to be whole.
+                    CheckedBody again{DrawFileFromDownload(*file, today, maxNo, true), {}, {}};
+                    if (again.file.ok())
+                        again.compareWith(std::move(current), today, maxNo);
+                    if (again.needsUser()) {
+                        again.question.insert(0, FileChangedNotice);
+                        outcome.changed = std::move(again);
+                        return false;
+                    }
+                }
+                if (cancel)
+                    return false; // closed during this last look: the write has not begun
                 step(WriteStep::Writing);
                 WriteFileBytes(fileName, *file);
                 newest = download;
@@ -137,14 +185,20 @@
             }();
             step(WriteStep::Ended);
             if (!written)
-                return std::nullopt;
+                return outcome;
             try {
-                return ReadDrawFileLines(fileName, today, maxNo);
+                outcome.readBack = ReadDrawFileLines(fileName, DateFormat("yyyy/mm/dd", today), maxNo);
             } catch (const std::exception&) {
-                return std::nullopt; // the close rereads
+                // nothing read back: the close rereads
             }
+            return outcome;
         },
-        [this](std::optional<DrawReadResult> readBack) { fileSaved(std::move(readBack)); },
+        [this](Outcome outcome) {
+            if (outcome.changed)
+                bodyChecked(std::move(*outcome.changed)); // asks about the file as it is now
+            else
+                fileSaved(std::move(outcome.readBack));
+        },
         [this](const std::string& error) { reportWriteFailure(error); });
 }
 
@@ -184,8 +238,9 @@
 // error is shown and the window closes all the same, so it can never get stuck open.
 void TForm_Download_TxT_from_http::FormClose() {
     // A request or a check still running when the user closes is dropped, and so is a write not yet
-    // begun. A write under way is waited for, so the reread below shows the file it leaves: the
-    // history never changes on disk behind the tables.
+    // begun. A write under way, or the last look at the file before it, is waited for, so the reread
+    // below shows the file it leaves: no write of this window changes the history on disk behind
+    // the tables.
     NMHTTP_DLTXT->cancel();
     processing_.cancel();
     { const std::lock_guard waitForWrite(writeTurns_->mutex); }
